The rule for the largest rectangle of given proportions inside an area is worked out twice here: once for shrinking a window into the usable area, and once for placing the 4:3 page in a view. The two versions compare opposite ways round, and the page version hides its rounding in bare constants, so a correction to one can easily miss the other. State the rule in one place, with the difference in rounding spelled out. This is a rework only: window sizes and page positions must stay the same to the pixel, including for extreme shapes.

FitWindow and PageAreaIn answer the same geometric question. Each has a shape, given by its proportions, and an area, and each wants the largest rectangle of that shape inside the area. In FitWindow the shape is the requested window size and the area is usable. In PageAreaIn the shape is 4:3 and the area is the view. Both find the tighter side by cross-multiplying in 64 bits, fill that side, scale the other one and keep the scaled side at 1 or more.

The trouble is that the two copies do not look alike. FitWindow tests with <= and handles the tight width first, whereas PageAreaIn tests with > and handles the tight height first. On equality both end up in the branch that fills the width, but I have to work through both conditions to see that. Somebody who changes the comparison or the overflow handling in one function has nothing there to remind them of the other.

The one real difference is the rounding, and it is the least obvious part. FitWindow divides and drops the fraction. PageAreaIn adds 1 before dividing by 3 and adds 2 before dividing by 4, which rounds to the nearest pixel. The 1 and the 2 are simply half of each divisor in integer arithmetic, so one expression, the divisor divided by 2, reproduces both constants exactly.

I therefore want one helper, LargestWithin, that takes the shape, the area and a Rounding value. It computes area.Width * shape.Height and area.Height * shape.Width. The smaller product marks the tighter side, and it is also the dividend for the side that follows, so the scaling needs no further multiplication. I keep <= as the test, which sends equality to the branch that fills the width, as both functions do today.

A simpler helper would use one rounding for both callers, but that would change results. Take a window of 1024 x 768 with a usable area of 1000 x 701. The height is tighter, and the width comes to 717824 / 768, which is about 934.67. FitWindow gives 934 x 701 today, and rounding to the nearest pixel would give 935 x 701. Conversely, rounding down would shrink some pages by a pixel. Making Rounding an argument keeps both behaviours and gives the difference a name.

The existing comment says that the window's side is rounded down so that it fits, which might suggest that rounding to nearest is unsafe. It is not: the exact scaled side is never longer than the area's side, and that side is a whole number, so rounding to nearest cannot pass it either. I state this next to the enum, so that nobody takes Rounding::Nearest for a risk in PageAreaIn. The choice of Rounding::Down for windows is then only about keeping the sizes they have now.

As a check on the window path, 1600 x 1200 in 1920 x 1000 gives the products 2304000 and 1600000. The second is smaller, so the height of 1000 is filled and the width is 1600000 / 1200, which rounds down to 1333. The present code reaches the same 1333 x 1000 through its else branch. I carry this example over into the helper's comment, because it shows both uses of the product at once.

On the page path, a view of 1920 x 1080 gives 5760 and 4320, so the height is tighter. The width is (4320 + 1) / 3, which is 1440, and the page sits at X = 240 and Y = 0, as it does now. A tall view such as 1022 x 1000 shows the other constant at work: the products are 3066 and 4000, the height is (3066 + 2) / 4, which is 767, and Y is 116. Both roundings therefore come out of the shared expression unchanged.

PageAreaIn currently sets only one of X and Y and leaves the other at its default of 0. With the helper I can compute both offsets without a branch, because the filled side equals the view's side and its offset is then (n - n) / 2, which is 0. An exact 4:3 view still fills both sides and gets two zero offsets. The PageArea variable can also be declared at the point where it is filled in, since nothing before that needs it.

Two guards have to stay with the callers. The helper divides by the sides of the shape, so FitWindow must still raise its width and height to 1 first, and its comment should now say who does the dividing. FitWindow must also keep its early return, because LargestWithin always fills the area: without that return, a small window would be enlarged to the usable area, and a usable side of zero or less would reach the arithmetic. PageAreaIn keeps raising the view's sides to 1, which ensures a valid area there.

The lower bound of 1 on the result moves into the helper. A window of 5000 x 1 in 1000 x 1000 still needs it, because the height is 1000 / 5000, which is 0 before the bound applies. For the page it changes nothing, since the present code bounds the scaled side in the same way and the filled side is already at least 1. Adding half a divisor cannot overflow either: the product of two positive int values plus half an int is well within 64 bits.

The signatures of FitWindow and PageAreaIn stay as they are, so the question page, the window code and the tests call them as before, and the helper can stay in the unnamed namespace. The unit tests already call both functions, and their expectations should hold untouched. The rows I most want pinned are the ones that tell the two roundings apart: 1024 x 768 in 1000 x 701 giving 934 x 701, and a 1022 x 1000 view giving a page height of 767. Beside them, 5000 x 1 in 1000 x 1000 should give 1000 x 1, and an exact 4:3 view should give zero offsets.

@@ -4,6 +4,14 @@
 #include <algorithm>
 
 namespace {
+
+// The proportions of the game's page layout.
+constexpr ScreenSize PageShape = {4, 3};
+
+// What a scaled side does with a fraction of a pixel: a window drops it, a page takes the nearest
+// pixel. Neither passes the side of the area, as that is a whole number no smaller than the exact
+// result.
+enum class Rounding { Down, Nearest };
 
 // Only the size is compared: the modes are listed at any depth, so the bits asked for play no part
 // in whether a mode counts as offered.
@@ -26,32 +34,39 @@
     return choice;
 }
 
+// The largest size of the proportions of shape that fits within area, which it always fills on one
+// side at least. Both must have sides of 1 or more, as the sides of shape are divisors below.
+ScreenSize LargestWithin(ScreenSize shape, ScreenSize area, Rounding rounding) {
+    // Compares area.Width / shape.Width with area.Height / shape.Height by cross-multiplying, in 64
+    // bits so that the products cannot overflow. The smaller product marks the tighter side, which
+    // is filled, and is also the dividend of the side that follows it. For 1600 x 1200 in
+    // 1920 x 1000 the height is tighter: 1000 high, 1000 * 1600 / 1200 = 1333 wide.
+    const long long byWidth = static_cast<long long>(area.Width) * shape.Height;
+    const long long byHeight = static_cast<long long>(area.Height) * shape.Width;
+    const bool nearest = rounding == Rounding::Nearest;
+    ScreenSize fitted = area;
+    // Adding half the divisor before the division rounds to the nearest pixel.
+    if (byWidth <= byHeight)
+        fitted.Height = static_cast<int>((byWidth + (nearest ? shape.Width / 2 : 0)) / shape.Width);
+    else
+        fitted.Width = static_cast<int>((byHeight + (nearest ? shape.Height / 2 : 0)) / shape.Height);
+    // The division can reach 0 for extreme shapes: 5000 x 1 in 1000 x 1000 gives a height of
+    // 1000 / 5000 = 0.
+    fitted.Width = std::max(fitted.Width, 1);
+    fitted.Height = std::max(fitted.Height, 1);
+    return fitted;
+}
+
 }  // namespace
 
 ScreenSize FitWindow(int width, int height, ScreenSize usable) {
-    // Raised to 1 first, as both sides are divisors below.
+    // Raised to 1 first, as LargestWithin divides by both sides.
     width = std::max(width, 1);
     height = std::max(height, 1);
     // A usable area with a side of zero or less sets no limit, so the size passes unscaled.
     if (usable.Width <= 0 || usable.Height <= 0 || (width <= usable.Width && height <= usable.Height))
         return {width, height};
-    // The tighter of the two sides sets the scale; the other follows it, rounded down so that it fits.
-    ScreenSize fitted;
-    // Compares usable.Width / width with usable.Height / height by cross-multiplying, in 64 bits
-    // so that the products cannot overflow. For 1600 x 1200 in 1920 x 1000 the height is tighter:
-    // 1000 high, 1600 * 1000 / 1200 = 1333 wide.
-    if (static_cast<long long>(usable.Width) * height <= static_cast<long long>(usable.Height) * width) {
-        fitted.Width = usable.Width;
-        fitted.Height = static_cast<int>(static_cast<long long>(height) * usable.Width / width);
-    } else {
-        fitted.Height = usable.Height;
-        fitted.Width = static_cast<int>(static_cast<long long>(width) * usable.Height / height);
-    }
-    // Rounding down can reach 0 for extreme shapes: 5000 x 1 in 1000 x 1000 gives a height of 1000
-    // / 5000 = 0.
-    fitted.Width = std::max(fitted.Width, 1);
-    fitted.Height = std::max(fitted.Height, 1);
-    return fitted;
+    return LargestWithin({width, height}, usable, Rounding::Down);
 }
 
 DisplayChoice ChooseDisplay(int width, int height, int bits, bool fullScreen, const DisplayFacts& facts,
@@ -85,21 +100,15 @@
 }
 
 PageArea PageAreaIn(int viewWidth, int viewHeight) {
-    PageArea page;
     viewWidth = std::max(viewWidth, 1);
     viewHeight = std::max(viewHeight, 1);
-    // Wider than 4:3, cross-multiplied: 1920 x 1080 gives 5760 > 4320, so the page is 1440 x 1080
-    // at X = 240. An exact 4:3 view takes the other branch and is filled.
-    if (static_cast<long long>(viewWidth) * 3 > static_cast<long long>(viewHeight) * 4) {
-        page.Height = viewHeight;
-        page.Width = std::max(1, static_cast<int>((static_cast<long long>(viewHeight) * 4 + 1) / 3));
-        page.X = (viewWidth - page.Width) / 2;
-    } else {
-        page.Width = viewWidth;
-        // Adding 2 rounds to the nearest pixel, yet never past the view's height, as viewWidth * 3
-        // is at most viewHeight * 4 here.
-        page.Height = std::max(1, static_cast<int>((static_cast<long long>(viewWidth) * 3 + 2) / 4));
-        page.Y = (viewHeight - page.Height) / 2;
-    }
+    const ScreenSize size = LargestWithin(PageShape, {viewWidth, viewHeight}, Rounding::Nearest);
+    // The side that is filled gets an offset of 0: 1920 x 1080 is wider than 4:3, so the page is
+    // 1440 x 1080 at X = 240, Y = 0. An exact 4:3 view is filled on both sides.
+    PageArea page;
+    page.X = (viewWidth - size.Width) / 2;
+    page.Y = (viewHeight - size.Height) / 2;
+    page.Width = size.Width;
+    page.Height = size.Height;
     return page;
 }
